The layout of a site file is spelled out twice: `ybmSiteFileParse` lists the fields once to read them, and `ybmSiteFileBytes` lists them again to write them. Only a comment asks maintainers to keep the two lists alike, and if they drift apart, saved sites no longer load correctly. State the field order, float counts, name field sizes and version rule in one place that serves both reading and writing. Behaviour must not change: the same bytes, return values, failure reasons and partly filled records as today, including for files at a version other than 1.

The site file has one layout, but the code states it twice. `ybmSiteFileParse` goes through version, extent, origin, the table entries and the element records as a series of reads on `r`. `ybmSiteFileBytes` goes through the same sequence as a series of `s_Put` calls. The comment above `Reader` admits the weakness, because it says that a change to one side needs its match in the other.

The duplication covers more than the order. Both functions repeat the float counts, such as 3 for `position` and 2 for `spare`. Both repeat the choice between `YBM_TABLE_FIELD` for table entries and `YBM_NAME_SIZE` for the three names of an element. Both also repeat the rule that a version other than 1 ends the file after the version field. The compiler checks none of these pairs against each other.

A mismatch would do real damage because the format has no tags or gaps. Each element starts with 3 + 1 + 3 + 3 + 2 floats, which is 12 floats or 48 bytes, and the length of `objectName` follows directly. Suppose somebody dropped `boxMax` from the writer only. The reader would then take the two `spare` floats and the length of `objectName` as `boxMax`, and every later field of the file would be read from the wrong place. With luck a length check refuses the file; without luck it loads with wrong values.

I want a single function that names the fields and takes the direction as a parameter. The reading side already has the right form: it calls `u32`, `f32` and `text` on an object, and each call returns a bool that can be chained with `||`. If the writing side offers the same three members, one function template can serve both. I call it `s_Fields`, with the codec and the record type as template parameters.

The record type has to be a parameter because the two public functions differ in constness. `ybmSiteFileParse` fills a `ybmSiteFile_t`, while `ybmSiteFileBytes` receives a `const ybmSiteFile_t *`. With `File` deduced, `auto *e = &f->elements[i]` becomes a pointer to const in the writing case, and the compiler still rejects any attempt to modify the record there. Taking a non-const pointer and casting in the writer would be shorter, but it would give up that protection for nothing.

The writing codec is a small struct, `Writer`, whose members forward to `s_PutU32`, `s_PutF32` and `s_PutText`. I keep those three helpers as they are, since they already produce the right bytes and moving their bodies would only make the change harder to check. `Writer::u32` takes a pointer, although a value would be more natural for writing, because the shared function has to pass an address for the reader's sake. Appending has no failure to report, so all three members return true.

I considered a table of field descriptors with offsets, types and counts, interpreted by two loops. It would also state the layout once, but it needs `offsetof` arithmetic and casts, and it loses type checking on each field. I also considered a virtual base class for the two codecs. That works for the calls, but a virtual member has one signature, so the const and non-const cases would again need a cast. The template avoids both problems and stays inside the unnamed namespace, so no header changes.

The version rule needs care because it sits in the middle of the sequence. When reading, `f->version` holds the value just taken from the bytes; when writing, it holds the caller's value. In both cases the test comes after the version field has been handled, so the same `if (f->version != 1) return true;` is correct for both. Returning true matters: for the parser, another version is a success with nothing further read, and it must not turn into a 1.

Take the four bytes 02 00 00 00 as input. Today the parser stores version 2, sees that it is not 1 and returns 0; the writer, given that record, appends four bytes and returns them. Under the new lines `s_Fields` stores version 2 and returns true, which `ybmSiteFileParse` maps to 0. For the writer it appends the same four bytes and returns before `extent`. The results are identical.

Now take an input of ten bytes whose version is 1. The version and `extent` use eight bytes, and the first float of `origin` finds only two left. Today the chained condition is true and the parser returns 1. In the new form the same call on the same `Reader` fails, `s_Fields` returns false and the parser returns 1. `version` and `extent` are already stored in `out` in both cases, because the order of the reads does not change. The failure reason is still set by the reader, through the `why` pointer it already carries.

The loop that blanks the names also lists the table and the three element names, so it is tempting to run it through the shared function as a third codec. That would be wrong: `s_Fields` stops after the version unless the version is 1, and after the `memset` the version is 0. The names would stay zero-length, whereas the parser promises names marked by `YBM_EMPTY` when the file stops early. I leave the loop alone and extend its comment, so that the next person knows why this list remains separate.

The comments have to follow the code. The one above `Reader` says that `ybmSiteFileParse` chains the reads and warns about keeping the two sides matched; the chaining now belongs to `s_Fields`, and the warning is no longer needed. The remark in `ybmSiteFileBytes` about mirroring the parser goes as well, and the version rule is described once at `s_Fields`. The note about null bytes getting length 0 stays true, since the first read is still the version.

For callers nothing should be noticeable. The code that saves group and location files passes the string from `ybmSiteFileBytes` straight to a file write, so the bytes must match exactly, and they do because the same helpers run in the same order with the same arguments. `ybmSiteFileBytes` ignores the bool from `s_Fields`, which is safe because `Writer` never returns false.

A round trip remains the most useful test: parse a complete version 1 file, write it, and compare the bytes. The fuzz target already writes, parses and writes again, but such a check cannot notice a field that is wrong in the same way on both sides, and a shared layout makes that the mistake left to guard against. A test should therefore also pin some absolute facts, for instance that a version 2 record gives exactly four bytes and that a distinctive `rotation` value appears 12 bytes after the start of its element record.

@@ -11,9 +11,9 @@
 
 // Converts between the bytes of a site file and a ybmSiteFile_t. Reader walks the bytes with a
 // cursor that never passes the end: each read checks what is left, and a failed one stores its
-// reason and returns false. ybmSiteFileParse can therefore chain reads with || and stop at the
-// first failure. ybmSiteFileBytes appends the same fields in the same order, so a change to one
-// side needs its match in the other.
+// reason and returns false. s_Fields can therefore chain reads with || and stop at the first
+// failure. Writer appends fields through members of the same names, so that s_Fields states the
+// layout once for both directions.
 struct Reader {
     const uint8_t *p;
     size_t n, at;
@@ -92,9 +92,56 @@
     out->push_back('\0');
 }
 
+// The writing counterpart of Reader. Appending cannot be refused, so every member returns true; the
+// pointer to u32 is there because s_Fields passes Reader the place to fill.
+struct Writer {
+    std::string *out;
+    bool u32(const uint32_t *v)
+    {
+        s_PutU32(out, *v);
+        return true;
+    }
+    bool f32(const float *v, int count)
+    {
+        s_PutF32(out, v, count);
+        return true;
+    }
+    bool text(const char *in, uint32_t field)
+    {
+        s_PutText(out, in, field);
+        return true;
+    }
+};
+
 void s_Blank(char *field)
 {
     snprintf(field, YBM_NAME_SIZE, "%s", YBM_EMPTY);
+}
+
+// The layout of a site file: its fields in file order, with their counts and name field sizes.
+// Called with a Reader and the record to fill, or with a Writer and a const record. Returns false
+// at the first field the codec refuses. At a version other than 1 the version is the only field,
+// and the rest of the record is left alone.
+template <typename Codec, typename File>
+bool s_Fields(Codec &c, File *f)
+{
+    if (!c.u32(&f->version))
+        return false;
+    if (f->version != 1)
+        return true;
+    if (!c.u32(&f->extent) || !c.f32(f->origin, 3))
+        return false;
+    for (int i = 0; i < N_SITE_ELEMENTS; i++)
+        if (!c.text(f->table[i], YBM_TABLE_FIELD))
+            return false;
+    for (int i = 0; i < N_SITE_ELEMENTS; i++) {
+        auto *e = &f->elements[i];
+        if (!c.f32(e->position, 3) || !c.f32(&e->rotation, 1) || !c.f32(e->boxMin, 3) || !c.f32(e->boxMax, 3) ||
+            !c.f32(e->spare, 2) || !c.text(e->objectName, YBM_NAME_SIZE) || !c.text(e->elementFileName, YBM_NAME_SIZE) ||
+            !c.text(e->newLogoName, YBM_NAME_SIZE) || !c.u32(&e->newLogoSize))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +150,8 @@
 {
     memset(out, 0, sizeof *out);
     for (int i = 0; i < N_SITE_ELEMENTS; i++) {
-        // The memset leaves zero-length names, while a free slot is marked by YBM_EMPTY.
+        // The memset leaves zero-length names, while a free slot is marked by YBM_EMPTY. s_Fields
+        // cannot do this, since it does not reach the names at a version other than 1.
         s_Blank(out->table[i]);
         s_Blank(out->elements[i].objectName);
         s_Blank(out->elements[i].elementFileName);
@@ -112,48 +160,15 @@
     // Null bytes get length 0, so the first read fails with a reason instead of touching the
     // pointer.
     Reader r = {bytes, bytes ? len : 0, 0, why};
-    if (!r.u32(&out->version))
-        return 1;
-    if (out->version != 1)
-        return 0;
-    if (!r.u32(&out->extent) || !r.f32(out->origin, 3))
-        return 1;
-    for (int i = 0; i < N_SITE_ELEMENTS; i++)
-        if (!r.text(out->table[i], YBM_TABLE_FIELD))
-            return 1;
-    for (int i = 0; i < N_SITE_ELEMENTS; i++) {
-        ybmSiteElement_t *e = &out->elements[i];
-        if (!r.f32(e->position, 3) || !r.f32(&e->rotation, 1) || !r.f32(e->boxMin, 3) || !r.f32(e->boxMax, 3) ||
-            !r.f32(e->spare, 2) || !r.text(e->objectName, YBM_NAME_SIZE) || !r.text(e->elementFileName, YBM_NAME_SIZE) ||
-            !r.text(e->newLogoName, YBM_NAME_SIZE) || !r.u32(&e->newLogoSize))
-            return 1;
-    }
-    return 0;
+    return s_Fields(r, out) ? 0 : 1;
 }
 
 std::string ybmSiteFileBytes(const ybmSiteFile_t *f)
 {
     std::string out;
-    s_PutU32(&out, f->version);
-    // Mirrors the parser: at another version the output is the four version bytes alone.
-    if (f->version != 1)
-        return out;
-    s_PutU32(&out, f->extent);
-    s_PutF32(&out, f->origin, 3);
-    for (int i = 0; i < N_SITE_ELEMENTS; i++)
-        s_PutText(&out, f->table[i], YBM_TABLE_FIELD);
-    for (int i = 0; i < N_SITE_ELEMENTS; i++) {
-        const ybmSiteElement_t *e = &f->elements[i];
-        s_PutF32(&out, e->position, 3);
-        s_PutF32(&out, &e->rotation, 1);
-        s_PutF32(&out, e->boxMin, 3);
-        s_PutF32(&out, e->boxMax, 3);
-        s_PutF32(&out, e->spare, 2);
-        s_PutText(&out, e->objectName, YBM_NAME_SIZE);
-        s_PutText(&out, e->elementFileName, YBM_NAME_SIZE);
-        s_PutText(&out, e->newLogoName, YBM_NAME_SIZE);
-        s_PutU32(&out, e->newLogoSize);
-    }
+    Writer w = {&out};
+    // The result is always true, because a Writer refuses no field.
+    s_Fields(w, f);
     return out;
 }
 
